A driver that sends several commands without waiting cannot tell which answer belongs to which command. Evaluations and snapshots answer when they finish, so a later command may be answered first, and "snapshot ok" or "error ..." does not say what it refers to. Let a command line start with an optional word beginning with "#", such as "#7 geometry", and have its answer start with that same word, error answers included. Untagged commands must be answered exactly as today, event lines must stay untagged, and a successful quit still has no answer.

The control protocol is one line in, one line out, but the answers do not always come in the order of the commands. `geometry`, `hold-shutdown` and `release-shutdown` answer inside `command()`, while `eval` and `snapshot` start an asynchronous WebKit call and answer from its completion callback. The comment at the top already admits that a following command may be answered first, but it gives the driver no means of dealing with that.

The answer texts do not help either. A finished snapshot prints "snapshot ok" without the file name, so two snapshots in flight give two identical lines. A failed evaluation and a failed snapshot both print a line starting with "error ", and so does an unknown command. The only safe way to use the protocol today is to send a command, wait for its answer and then send the next one, which rules out checks such as asking for the geometry while a page function is still awaiting something.

The simplest remedy is to let the driver choose a token and to repeat it in the answer. I take the first word of the line as the tag when it begins with '#'. No existing command begins with that character, so a line of this kind can only reach the final branch today. For example, "#7 eval return 1 + 1" now splits into the command "#7" and the argument "eval return 1 + 1", and prints "error unknown command". With the tag understood, the same line evaluates "return 1 + 1" and prints "#7 result 2".

I considered two alternatives. Queueing commands so that answers come back in order would make a `release-shutdown` wait behind a slow evaluation, which is a poor property for a command whose purpose is to unblock something. Adding the command name or the file name to the answers would change lines that existing drivers match on, and it would still not separate two evaluations. A tag that the driver opts into changes nothing for lines that do not use it.

For parsing, `command()` keeps the tag together with one trailing space, so "#7 geometry" gives the tag "#7 " and the remainder "geometry". The existing split at the first space then works on the remainder instead of the whole line. An untagged line gives an empty tag and a remainder equal to the line, so "geometry" is still dispatched as "geometry" and its answer gets an empty prefix. Only the start of the line is examined, so an evaluation body that contains '#' is passed on unchanged.

A tag with nothing after it needs some care. For the line "#7", the tag string "#7 " is three characters long while the line has two, so calling `substr` with the tag's length would throw `std::out_of_range`. I therefore compare the lengths first and use an empty remainder in that case. The empty command then falls through to the last branch and answers "#7 error unknown command". A lone "#" is accepted as a tag too, because the token is only repeated and never interpreted, and uniqueness is the driver's concern.

The asynchronous answers need the tag after `command()` has returned, so it has to travel through the callback's user data. The evaluation passes `nullptr` there at present, and it will pass a heap-allocated copy of the tag. The callback takes that copy into a `std::unique_ptr` on entry, so both the error return and the normal path free it. This is the ownership pattern that the snapshot callback already follows for its file name. Keeping the tag in a member of `TestControl` would be wrong, since the next command would overwrite it before the first answer is printed.

The snapshot already uses its user data for the file name, so it now needs two strings. A small struct, `SnapshotRequest`, holds the tag and the file and is allocated and taken back in the same way. Its answers, whether "snapshot ok", "error write failed" or the error from WebKit, then all get the tag in front. The PNG is still written to the path from the argument, which no longer includes the tag because the argument is cut from the remainder.

Two things stay untagged on purpose. Lines starting with "event " report what the host does rather than answer a command, so a tag on them would be misleading. A `quit` that reaches the window prints no answer of its own, so its tag has nowhere to appear, and I say so in the comment above `command()`. When there is no window, `quit` ends in the unknown-command branch and that error does carry the tag. The header's description of the commands covers the untagged form and remains true.

A test should send a tagged evaluation that resolves late, followed by a tagged `geometry`, and match both answers by tag without assuming an order. It should also check that a function body that throws and a snapshot to an unwritable path both give tagged errors, and that "#7" alone gives "#7 error unknown command". Finally, an untagged "hold-shutdown" should still be answered with plain "ok", while "#8 hold-shutdown" gives "#8 ok".

@@ -2,9 +2,12 @@
  * Turns the host's callbacks into lines on standard output, and lines from standard input into
  * calls on the window. attach() puts a watch on descriptor 0, after which onInput() reads a line
  * at a time on the main loop and command() dispatches it. Evaluation and snapshots answer later,
- * from their completion callbacks, so a following command may be answered first. The shutdown
- * thread waits on held_, which is guarded by mu_, so the main loop has to keep running for a
- * release command to be read.
+ * from their completion callbacks, so a following command may be answered first. A driver that does
+ * not wait for each answer can put a tag before the command, as in "#7 geometry"; the answer then
+ * starts with the same "#7 ". Event lines never carry a tag.
+ *
+ * The shutdown thread waits on held_, which is guarded by mu_, so the main loop has to keep running
+ * for a release command to be read.
  */
 #include "host_gtk/test_control.h"
 
@@ -134,70 +137,85 @@
   return G_SOURCE_REMOVE;
 }
 
-// Splits at the first space only, so "eval return 1 + 1" gives the command "eval" and the argument
-// "return 1 + 1". A known command whose window or view is absent falls through to the last branch
-// and gets the unknown-command error.
+// What the snapshot callback needs: the tag that its answer starts with and the file to write.
+struct SnapshotRequest {
+  std::string tag;
+  std::string file;
+};
+
+// A first word that starts with '#' is a tag. It is kept with one space after it, ready to be put
+// in front of the answer, and is empty for an untagged line. A quit that reaches the window has no
+// answer, so its tag is not repeated.
+//
+// The rest splits at the first space only, so "eval return 1 + 1" gives the command "eval" and the
+// argument "return 1 + 1". A known command whose window or view is absent falls through to the last
+// branch and gets the unknown-command error.
 void TestControl::command(const std::string& line) {
-  const auto space = line.find(' ');
-  const std::string cmd = line.substr(0, space);
-  const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+  const std::string tag = line.starts_with('#') ? line.substr(0, line.find(' ')) + " " : std::string();
+  // A tag with nothing after it is one character longer than the line, because of the added space.
+  const std::string rest = tag.size() < line.size() ? line.substr(tag.size()) : std::string();
+  const auto space = rest.find(' ');
+  const std::string cmd = rest.substr(0, space);
+  const std::string arg = space == std::string::npos ? std::string() : rest.substr(space + 1);
   WebKitWebView* view = window_ ? window_->view() : nullptr;
   if (cmd == "eval" && view) {
     // The argument is the body of an async function.
     webkit_web_view_call_async_javascript_function(
         view, arg.c_str(), gssize(arg.size()), nullptr, nullptr, nullptr, nullptr,
-        [](GObject* obj, GAsyncResult* res, gpointer) {
+        [](GObject* obj, GAsyncResult* res, gpointer p) {
+          // Takes back the copy of the tag allocated when the evaluation was requested.
+          std::unique_ptr<std::string> tag(static_cast<std::string*>(p));
           GError* err = nullptr;
           JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(obj), res, &err);
           if (!v) {
-            say(std::string("error ") + (err ? err->message : "failed"));
+            say(*tag + "error " + (err ? err->message : "failed"));
             if (err) g_error_free(err);
             return;
           }
           // JSON has no form for undefined, so a function body that returns nothing is answered
           // with "result null".
           char* json = jsc_value_is_undefined(v) ? nullptr : jsc_value_to_json(v, 0);
-          say(std::string("result ") + (json ? json : "null"));
+          say(*tag + "result " + (json ? json : "null"));
           g_free(json);
           g_object_unref(v);
         },
-        nullptr);
+        new std::string(tag));
   } else if (cmd == "snapshot" && view) {
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* obj, GAsyncResult* res, gpointer p) {
-          // Takes back the file name allocated when the snapshot was requested, so it is freed on
+          // Takes back the request allocated when the snapshot was asked for, so it is freed on
           // the error path as well.
-          std::unique_ptr<std::string> file(static_cast<std::string*>(p));
+          std::unique_ptr<SnapshotRequest> request(static_cast<SnapshotRequest*>(p));
           GError* err = nullptr;
           cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(obj), res, &err);
           if (!surface) {
-            say(std::string("error ") + (err ? err->message : "snapshot failed"));
+            say(request->tag + "error " + (err ? err->message : "snapshot failed"));
             if (err) g_error_free(err);
             return;
           }
-          say(cairo_surface_write_to_png(surface, file->c_str()) == CAIRO_STATUS_SUCCESS ? "snapshot ok"
-                                                                                         : "error write failed");
+          const bool written = cairo_surface_write_to_png(surface, request->file.c_str()) == CAIRO_STATUS_SUCCESS;
+          say(request->tag + (written ? "snapshot ok" : "error write failed"));
           cairo_surface_destroy(surface);
         },
-        new std::string(arg));
+        new SnapshotRequest{tag, arg});
   } else if (cmd == "geometry" && window_ && window_->windowRect()) {
     const nativeRect r = *window_->windowRect();
-    say("geometry " + std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.width()) + " " +
-        std::to_string(r.height()));
+    say(tag + "geometry " + std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.width()) +
+        " " + std::to_string(r.height()));
   } else if (cmd == "hold-shutdown") {
     {
       std::lock_guard lock(mu_);
       held_ = true;
     }
-    say("ok");
+    say(tag + "ok");
   } else if (cmd == "release-shutdown") {
     release();
-    say("ok");
+    say(tag + "ok");
   } else if (cmd == "quit" && window_) {
     window_->quit();
   } else {
-    say("error unknown command");
+    say(tag + "error unknown command");
   }
 }
 
